The randomly generated texts for ProjectTextIndex almost never hold a complete record, apart from the one for width. Nearly all comparisons on them therefore match one empty result with another, and an index that missed most keys would still pass. Some keys cannot turn up in these texts at all. Please add generated texts in which complete records are common, covering every value key and the fields of messages 1 to 12. The test should fail if any of those keys never yields a non-empty value. The existing generated texts should stay as they are.

The comparison in expectAgreesWithNaiveSearch is sound, but it is only as strong as the text it receives. naiveFindValue returns an empty string whenever the start text or the end text is missing, and an index that overlooks a key presumably returns an empty string as well. On a text without a complete record for a key, ASSERT_EQ therefore compares empty with empty and says very little about the index.

The texts from randomText are mostly of that sort. It picks uniformly from 26 pieces, and the start text of a message field needs four of them in a row, for example "qvo-", "tmessage", "1" and "=". At a given position the chance is 1 in 456,976, or twice that because "endof-qvo-" also ends in "qvo-". With 1 to 120 pieces per text and 4000 texts there are about 242,000 positions, so I expect roughly one such start in the whole run, and the matching end text must still follow it. Width does better, because "qvo-width=" is a piece of its own.

Some keys are out of reach altogether. The list has "_red" but no piece for the other colour components, so a key such as bgcolor_green cannot be formed. The keys of the newer options start with "x-", and no piece begins with a hyphen that could follow the "x". The test on cut and spliced projects probably covers the fixed settings well, but options are written only while they are on, and in the default design they are probably off. Those keys may well have no comparison with a value in it.

The obvious remedy is to add more pieces to the existing list, but I decide against it. A longer list makes each particular sequence rarer still, and it changes every text that seed 20261207 produces. Those texts are good at what they are for, namely near misses, overlaps and broken keys. I want a second kind of text next to them, so randomText takes its pieces as a parameter, the present list moves unchanged into keyPieces, and the first test passes that list. The seed, the order of the pieces and the way they are drawn stay the same, so its texts do too.

The second list comes from recordPieces. For each key it holds the whole start text and the whole end text as single pieces, plus a few short fillers. The keys come from comparedKeys, which starts with ProjectKeys::valueKeys() and appends the four message fields for each number. Taking them from ProjectKeys rather than typing them out means that a setting or option added later is covered without anyone having to remember this test.

Take bgcolor_green, which is probably one of the value keys. Under the present pieces the expected side is always empty for it, whatever the index does. With the new pieces, "qvo-bgcolor_green=" followed by "x" and "endof-qvo-bgcolor_green" is a possible sequence, and the plain rule gives "x". An index that loses the key then returns something else, and the assertion fails.

The fillers are chosen to keep the awkward cases alive. If "0" follows "qvo-tmessage1=", "x" and "endof-qvo-tmessage1", the text also contains the end text of message 10. Message 1 must still read as "x", while message 10 stays empty because it has no start. If "endof-" stands directly before "qvo-tmessage1=", the end text begins at offset 0 and the start text at offset 6, so the end comes before the value and the result is empty unless the index wrongly takes a later end text.

A richer generator alone does not prove that values occur, and a later change to the pieces could quietly bring the weakness back. expectAgreesWithNaiveSearch therefore gets an optional set in which it records each key whose expected value is not empty. I record the naive result, not the index's answer, so the set describes the texts independently of the code under test. The parameter defaults to a null pointer, so calls with two arguments keep their meaning.

The new test then requires every compared key to be in that set. A simple total would be weaker, since a few common keys could hide one that never appears. The check depends on chance, so the odds matter. With probably a little over two hundred pieces, a given key should get a filled record in roughly one text in twenty-five, which means dozens of times over 1000 texts. The seed is fixed as well, so the outcome does not vary between runs with the same standard library.

The message number of 12 is worth keeping here, because the keys of 10, 11 and 12 begin with those of message 1. The failure output still gives the key and the whole text, which is enough to reproduce a mismatch by hand. The comment at the top of the file describes only two kinds of text, so it has to mention the third. The set needs its standard header, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks that ProjectTextIndex finds the same values as the plain reading rule: the text between
  * the first occurrence of a record's start text and the first occurrence of its end text, or
  * empty. expectAgreesWithNaiveSearch builds one index per text and compares every value key and
- * every message field up to a given message number. The texts are either random strings made of
- * key pieces or saved projects cut and spliced at random points.
+ * every message field up to a given message number. The texts are random strings made of key
+ * pieces, random strings made of whole start and end texts, or saved projects cut and spliced at
+ * random points.
  */
 #include "project/ProjectTextIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,29 +29,35 @@
     return std::string(text.substr(s + start.size(), e - s - start.size()));
 }
 
-void expectAgreesWithNaiveSearch(const std::string& text, int messages)
+// When filled is given, it receives the key of every value that the plain rule finds not empty.
+void expectAgreesWithNaiveSearch(const std::string& text, int messages,
+                                 std::set<std::string>* filled = nullptr)
 {
     // One index per text answers every key below.
     const ProjectTextIndex index(text);
-    for (const std::string& key : ProjectKeys::valueKeys())
-        ASSERT_EQ(index.findValue(key), naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key))
-            << "key " << key << " in text:\n"
-            << text;
+    for (const std::string& key : ProjectKeys::valueKeys()) {
+        const std::string expected = naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key);
+        ASSERT_EQ(index.findValue(key), expected) << "key " << key << " in text:\n" << text;
+        if (filled && !expected.empty())
+            filled->insert(key);
+    }
     for (int n = 1; n <= messages; ++n) {
         for (MessageField field : ProjectKeys::messageFieldOrder) {
             // The message key is the field's key followed by the message number, such as
             // "tmessage" and 3.
             const std::string key = std::string(ProjectKeys::messageKey(field)) + std::to_string(n);
-            ASSERT_EQ(index.findMessageValue(field, n),
-                      naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key))
+            const std::string expected = naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key);
+            ASSERT_EQ(index.findMessageValue(field, n), expected)
                 << "key " << key << " in text:\n"
                 << text;
+            if (filled && !expected.empty())
+                filled->insert(key);
         }
     }
 }
 
-// Texts made of the pieces keys are made of, so that overlaps, duplicates and near misses are common.
-std::string randomText(std::mt19937& random)
+// The pieces keys are made of, so that overlaps, duplicates and near misses are common.
+const std::vector<std::string>& keyPieces()
 {
     // Repeated pieces such as "endof-qvo-", digits and "qvo-width=" make overlapping, duplicated
     // and almost matching keys likely.
@@ -59,6 +67,35 @@
         "10",        "11",        "0",          "01",       "#%#",      "#>#",
         "x",         " ",         "\r\n",       "_red",     "bgcolor",  "text-message_count",
         "9",         "qvo-width="};
+    return pieces;
+}
+
+// Every value key, then the key of each message field up to the given message number.
+std::vector<std::string> comparedKeys(int messages)
+{
+    std::vector<std::string> keys = ProjectKeys::valueKeys();
+    for (int n = 1; n <= messages; ++n) {
+        for (MessageField field : ProjectKeys::messageFieldOrder)
+            keys.push_back(std::string(ProjectKeys::messageKey(field)) + std::to_string(n));
+    }
+    return keys;
+}
+
+// The whole start and end text of every compared key, so that complete records are common.
+std::vector<std::string> recordPieces(int messages)
+{
+    // The digits turn the end text of message 1 into that of 10 or 11; "endof-" turns a start text
+    // into an end text.
+    std::vector<std::string> pieces = {"x", " ", "\r\n", "0", "1", "endof-"};
+    for (const std::string& key : comparedKeys(messages)) {
+        pieces.push_back("qvo-" + key + "=");
+        pieces.push_back("endof-qvo-" + key);
+    }
+    return pieces;
+}
+
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces)
+{
     // Each text has 1 to 120 pieces, chosen uniformly.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 120);
@@ -76,7 +113,19 @@
     std::mt19937 random(20261207);
     // Message numbers up to 12 bring in 10, 11 and 12, whose keys begin with those of 1.
     for (int round = 0; round < 4000; ++round)
-        expectAgreesWithNaiveSearch(randomText(random), 12);
+        expectAgreesWithNaiveSearch(randomText(random, keyPieces()), 12);
+}
+
+TEST(ProjectTextIndex, AgreesWithTheNaiveSearchOnTextsOfWholeRecords)
+{
+    const std::vector<std::string> pieces = recordPieces(12);
+    std::set<std::string> filled;
+    std::mt19937 random(41);
+    for (int round = 0; round < 1000; ++round)
+        expectAgreesWithNaiveSearch(randomText(random, pieces), 12, &filled);
+    // A key that never had a value was only ever compared as empty with empty.
+    for (const std::string& key : comparedKeys(12))
+        EXPECT_EQ(filled.count(key), 1u) << "no text held a value for key " << key;
 }
 
 TEST(ProjectTextIndex, AgreesWithTheNaiveSearchOnTruncatedAndSplicedProjects)
